When reading a BMP fails, for example on a disk error or because the path is a folder, the refusal reason claims that the header, palette or pixel rows are cut short. It should say that the file cannot be read, so users don't mistake a good picture for a damaged one. Files that really end early should keep their current reasons.

`ReadAt` returns fewer bytes than asked in two different situations: the file ends, or the read itself fails, in which case it returns 0. `ReadHeader`, `LoadPalette` and `LoadRows` look only at the count, so both situations end in a "cut short" reason. That blames the contents of the file when the real trouble may be the disk, a network mount or the path.

`BinaryFile` already exposes `HasFailed()`, which should answer exactly this question. A count of 0 cannot, because an empty file also gives 0 and really is cut short. I want the decision in one small helper next to `Refuse`, which takes the "cut short" text and replaces it with "cannot be read" when the file reports a failure. Repeating the test at all three reads would make it easy for them to drift apart. Checking `HasFailed()` once at the end of `LoadBmp` would overwrite a reason already stored, and it would miss `ReadBmpHeader`.

Take a folder as the path. On Linux it can probably be opened for reading, but the read then fails. The present lines give "header cut short (0 of 54 bytes)", while the new ones give "cannot be read". A 40-byte file gives "header cut short (40 of 54 bytes)" both before and after. If the row read fails when `need` is 160, the reason today reports 0 of 160 bytes, which describes a file that ends too early. It becomes "cannot be read" as well.

The condition for refusing stays the same at each read, so the return values do not change, only the text after a failed read. The fuzzer compares the result of `ReadBmpHeader` with the file size, and that still holds. One thing to check is that `HasFailed()` stays false after a read that merely meets the end of the file, as the description of `ReadAt` suggests. Tests should pin the folder case where the platform allows opening one, along with an empty file and a truncated header, which must keep their byte counts.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// Refuses after a read that gave too few bytes. Such a read either failed or met the end of the
+// file, and only the second means that the file is cut short.
+bool RefuseShortRead(const BinaryFile& file, const std::string& cut_short, std::string* reason) {
+    return Refuse(reason, file.HasFailed() ? "cannot be read" : cut_short);
+}
+
 // Reads the 54 header bytes at offset 0 and picks fields at fixed offsets. Width and height are
 // reinterpreted as signed, so a stored height of 0xFFFFFF00 becomes -256.
 bool ReadHeader(BinaryFile* file, BmpHeader* header, std::string* reason) {
@@ -47,7 +53,8 @@
     std::array<uint8_t, kBmpHeaderSize> bytes{};
     const size_t read = file->ReadAt(0, bytes.data(), bytes.size());
     if (read < bytes.size()) {
-        return Refuse(reason, "header cut short (" + std::to_string(read) + " of 54 bytes)");
+        return RefuseShortRead(
+            *file, "header cut short (" + std::to_string(read) + " of 54 bytes)", reason);
     }
     header->pixel_offset = Le32(&bytes[10]);
     header->width = static_cast<int32_t>(Le32(&bytes[18]));
@@ -95,7 +102,7 @@
     if (entries == 0) return true;
     std::vector<uint8_t> stored(static_cast<size_t>(entries) * 4);
     if (file->ReadAt(kBmpHeaderSize, stored.data(), stored.size()) < stored.size()) {
-        return Refuse(reason, "palette cut short");
+        return RefuseShortRead(*file, "palette cut short", reason);
     }
     // Keeps the first three bytes of each entry in reverse order and drops the fourth, so the
     // palette holds 3 bytes per entry.
@@ -127,8 +134,11 @@
     if (available < need) return Refuse(reason, RowsCutShort(available, need));
     data->rows.resize(static_cast<size_t>(need));
     const size_t read = file->ReadAt(header.pixel_offset, data->rows.data(), data->rows.size());
-    // A short read is still refused, and the reason reports the bytes actually read.
-    if (read < data->rows.size()) return Refuse(reason, RowsCutShort(read, need));
+    // A short read is still refused. Unless the read failed, the reason reports the bytes
+    // actually read.
+    if (read < data->rows.size()) {
+        return RefuseShortRead(*file, RowsCutShort(read, need), reason);
+    }
     return true;
 }
 
